In the hostile workbook tests, the kCases rows that give more than a file and an outcome are bare positional lists. Rows for files made on the fly must spell out 0, "", "" just to reach the maker and the expected message words, and these fillers look like expectations about the grid. Rows for sound imports end in unlabelled values such as 3, "1.5", "2.5". Each of these rows should say which value is which and carry no fillers, so that a misplaced value is easy to spot. The cases and what they check must stay the same.

The table kCases describes each hostile file by a Case. Most rows need only a file name and an outcome, and those read well as they are. The trouble is in the rows that give more. They are positional, so a reader has to hold the member order of Case in mind to know what the third, fourth or sixth value means.

The worst rows are the twelve whose file is made on the fly, from wide_line_over_100000_rows.csv down to unclosed_quote.csv. All of them are refused, so they have nothing to say about rows, a1 or b1, which the struct's own comments describe as values for imported files. Because make comes after those three members, every one of these rows still writes 0, "", "" first. These values merely repeat the defaults of rows, a1 and b1, yet they look like a claim that the grid ends up with zero rows and empty cells.

The imported rows have a milder form of the same problem. A row such as deep_nesting.xlsx ends in 3, "1.5", "2.5", and nothing on the line says that 3 is a row count and the two texts are the first row's cells. The formula_errors.xls row is harder still: its values are 3, "", "1", where the empty text is a real expectation about the first cell. In the made rows the same empty text is only filler, and the two uses look identical.

This matters beyond readability, because a1, b1 and says all take string literals. If someone adds a refused file and puts its message words two or three places too early, the row can still compile. The words then land in a1 or b1, and says keeps its default. The sheets_4900000.xls row already leaves says out, so a missing says is evidently legal, and the message check would probably be skipped without any complaint. A test that quietly checks less than its author meant is the kind of slip a table like this should make hard.

Designated initializers fit this directly. They let a row name the members it sets and skip those it does not, and a skipped member keeps its default member initializer. The language requires designators to follow declaration order, which the rows already do: file, outcome, rows, a1, b1, make, says. They need C++20, and the program's own headers already use std::span, so the language version is there.

I considered moving make and says ahead of rows in Case. That would drop the filler from the made rows but push it into the imported ones, which would then need null pointers before their row count. Small helper functions that build a refused or an imported Case would also work, but they add a layer over a plain aggregate only to give names to values that already have member names. Splitting the made files into a second table would mean joining the two again for the parameterised suite, which is more machinery than the problem deserves.

C++20 does not allow positional and designated values to be mixed in one initializer list, so a row that names rows must also name file and outcome. I therefore apply one rule: a row that gives anything beyond file and outcome names everything it gives, and a row with just those two stays positional. Naming the fields of the short refused rows as well would lengthen many lines without telling the reader anything new. A one-line comment inside Case, just above the optional members, states the rule for whoever adds the next file.

Two examples show that the values do not move. The utf16_without_mark.csv row today gives Outcome::Refused, rows 0, a1 "", b1 "", make Utf16WithoutMark and says "UTF-16". With named fields it sets file, outcome, make and says, and the defaults supply 0, "" and "", so the Case is equal member by member. The merged_cells.xls row gives rows 3, a1 "1.5" and b1 "2.5" in both forms.

The empty texts need some care. For formula_errors.xls, formula_errors.xlsx and formula_string_without_string.xls I keep .a1 = "" even though it equals the default, because those rows state it today as the expected first cell beside a "1". The rows for repeat_marks.ods, long_strings.xlsx and unpaired_surrogates.xls leave both cells out today, and they go on doing so, with only .rows named. The comment above long_strings.xlsx already explains that texts show as empty there.

No new test is called for, since the table is itself the test data and its order, file names and expected values all stay. What has to hold is that the suite still produces the same cases with the same expectations, which follows from each row initialising an identical Case. The five longest made rows wrap onto a second line, with make and says together, so that they do not run far past the width of their neighbours.

@@ -70,6 +70,7 @@
 struct Case {
     const char* file;
     Outcome outcome;
+    // A row of kCases that gives any of the fields below names all it gives.
     int rows = 0;        // imported: the grid's rows after the import
     const char* a1 = ""; // imported: the first row's two cells
     const char* b1 = "";
@@ -161,33 +162,33 @@
     // Expansion bombs: repeats and shared texts counted before they are made.
     {"repeated_long_text.ods", Outcome::Refused},
     {"shared_long_string_rows.xlsx", Outcome::Refused},
-    {"repeat_marks.ods", Outcome::Imported, 1},
+    {.file = "repeat_marks.ods", .outcome = Outcome::Imported, .rows = 1},
     // Odd but sound: a main part reached through "..".
-    {"workbook_behind_dots.xlsx", Outcome::Imported, 1, "1", "2"},
-    {"deep_nesting.xlsx", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
-    {"huge_dimension.xlsx", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
+    {.file = "workbook_behind_dots.xlsx", .outcome = Outcome::Imported, .rows = 1, .a1 = "1", .b1 = "2"},
+    {.file = "deep_nesting.xlsx", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
+    {.file = "huge_dimension.xlsx", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
     // Texts: cut at Excel's limit, or refused when they are no text.
     // The grid cleans the visible cells as if typed, so texts show as "".
-    {"long_strings.xlsx", Outcome::Imported, 1},
+    {.file = "long_strings.xlsx", .outcome = Outcome::Imported, .rows = 1},
     {"long_string_count_lie.xls", Outcome::Refused},
     {"invalid_utf8.xlsx", Outcome::Refused},
-    {"unpaired_surrogates.xls", Outcome::Imported, 2},
+    {.file = "unpaired_surrogates.xls", .outcome = Outcome::Imported, .rows = 2},
     // Numbers Excel never stores.
     {"nan_inf.xls", Outcome::Refused},
     {"nan_rk.xls", Outcome::Refused},
     // Errors, formulas and merged cells are sound workbooks.
-    {"formula_errors.xls", Outcome::Imported, 3, "", "1"},
-    {"formula_errors.xlsx", Outcome::ImportedUncalculated, 3, "", "1"},
-    {"formula_string_without_string.xls", Outcome::Imported, 1, "", "1"},
-    {"merged_cells.xls", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
-    {"merged_cells.xlsx", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
+    {.file = "formula_errors.xls", .outcome = Outcome::Imported, .rows = 3, .a1 = "", .b1 = "1"},
+    {.file = "formula_errors.xlsx", .outcome = Outcome::ImportedUncalculated, .rows = 3, .a1 = "", .b1 = "1"},
+    {.file = "formula_string_without_string.xls", .outcome = Outcome::Imported, .rows = 1, .a1 = "", .b1 = "1"},
+    {.file = "merged_cells.xls", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
+    {.file = "merged_cells.xlsx", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
     // Lies inside the containers.
     {"fat_loop.xls", Outcome::Refused},
     {"fat_out_of_range.xls", Outcome::Refused},
     {"difat_loop.xls", Outcome::Refused},
     {"sector_shift_30.xls", Outcome::Refused},
     // The directory's loop is never followed: the stream is found first.
-    {"directory_cycle.xls", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
+    {.file = "directory_cycle.xls", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
     {"stream_size_lie.xls", Outcome::Refused},
     {"sst_count_lie.xls", Outcome::Refused},
     {"sheet_offset_past_end.xls", Outcome::Refused},
@@ -201,8 +202,8 @@
     {"no_sheets.xlsx", Outcome::Refused},
     {"bad_cell_reference.xlsx", Outcome::Refused},
     // The content decides the format, not the name.
-    {"xlsx_named.xls", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
-    {"xls_named.xlsx", Outcome::ImportedNotNumbers, 3, "1.5", "2.5"},
+    {.file = "xlsx_named.xls", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
+    {.file = "xls_named.xlsx", .outcome = Outcome::ImportedNotNumbers, .rows = 3, .a1 = "1.5", .b1 = "2.5"},
     // Statistics packages' files: cut short, lying about their counts and
     // widths, or with a broken compressed stream.
     {"truncated_half.sav", Outcome::Refused},
@@ -217,19 +218,24 @@
     {"string_width_lie.dta", Outcome::Refused},
     {"bad_compression.zsav", Outcome::Refused},
     // Text past the limits, refused as it is read.
-    {"wide_line_over_100000_rows.csv", Outcome::Refused, 0, "", "", WideLineOverRows<100000>, "32767"},
-    {"wide_line_over_200000_rows.csv", Outcome::Refused, 0, "", "", WideLineOverRows<200000>, "32767"},
-    {"wide_line_over_1000000_rows.csv", Outcome::Refused, 0, "", "", WideLineOverRows<1000000>, "32767"},
-    {"ones_48MiB.csv", Outcome::Refused, 0, "", "", OnesLines<(std::size_t{48} << 20)>, "32767"},
-    {"ones_64MiB.csv", Outcome::Refused, 0, "", "", OnesLines<(std::size_t{64} << 20)>, "32767"},
-    {"one_comma_line.csv", Outcome::Refused, 0, "", "", OneCommaLine, "第1行第257列"},
-    {"sheets_4900000.xls", Outcome::Refused, 0, "", "", ManySheets},
+    {.file = "wide_line_over_100000_rows.csv", .outcome = Outcome::Refused,
+     .make = WideLineOverRows<100000>, .says = "32767"},
+    {.file = "wide_line_over_200000_rows.csv", .outcome = Outcome::Refused,
+     .make = WideLineOverRows<200000>, .says = "32767"},
+    {.file = "wide_line_over_1000000_rows.csv", .outcome = Outcome::Refused,
+     .make = WideLineOverRows<1000000>, .says = "32767"},
+    {.file = "ones_48MiB.csv", .outcome = Outcome::Refused,
+     .make = OnesLines<(std::size_t{48} << 20)>, .says = "32767"},
+    {.file = "ones_64MiB.csv", .outcome = Outcome::Refused,
+     .make = OnesLines<(std::size_t{64} << 20)>, .says = "32767"},
+    {.file = "one_comma_line.csv", .outcome = Outcome::Refused, .make = OneCommaLine, .says = "第1行第257列"},
+    {.file = "sheets_4900000.xls", .outcome = Outcome::Refused, .make = ManySheets},
     // Text that cannot be read, each with its reason.
-    {"utf16_without_mark.csv", Outcome::Refused, 0, "", "", Utf16WithoutMark, "UTF-16"},
-    {"nul_after_8KiB.csv", Outcome::Refused, 0, "", "", NulAfter8KiB, "第2101行含有空字符"},
-    {"cut_gb18030.csv", Outcome::Refused, 0, "", "", CutGb18030, "末尾的字符不完整"},
-    {"all_blank.csv", Outcome::Refused, 0, "", "", AllBlank, "没有任何数据"},
-    {"unclosed_quote.csv", Outcome::Refused, 0, "", "", UnclosedQuote, "第2行的引号"},
+    {.file = "utf16_without_mark.csv", .outcome = Outcome::Refused, .make = Utf16WithoutMark, .says = "UTF-16"},
+    {.file = "nul_after_8KiB.csv", .outcome = Outcome::Refused, .make = NulAfter8KiB, .says = "第2101行含有空字符"},
+    {.file = "cut_gb18030.csv", .outcome = Outcome::Refused, .make = CutGb18030, .says = "末尾的字符不完整"},
+    {.file = "all_blank.csv", .outcome = Outcome::Refused, .make = AllBlank, .says = "没有任何数据"},
+    {.file = "unclosed_quote.csv", .outcome = Outcome::Refused, .make = UnclosedQuote, .says = "第2行的引号"},
 };
 
 std::filesystem::path HostileFolder() { return std::filesystem::path(KORVANTA_TEST_DATA) / "hostile"; }
